Several About form tests prove less than they say. The System Info failure test points PATH at the shared temporary folder, so its result depends on what lies there, and it never covers a tool that is found but does not start. A suggestions, orders or information label may show a wrong address, a web link may carry a subject, and a contact list that stays hidden can go unnoticed when an address is clicked. The form's own answer about the list is unchecked. These tests should depend only on the form, and leave replaced global state restored even when a check fails.

I start with the System Info test, because its result can be wrong through no fault of the form. It sets PATH to `QDir::tempPath()` and expects the click on `cmdSysInfo` to end in one message, "Unable to run System Info at this time." The comment says that no tool is expected in that folder, but nothing makes this true. The folder is shared with every other program on the machine.

Suppose an executable with the name of one of the looked-for tools lies in that folder. `ZTSystemInfoPath` is documented to return the first such tool found on PATH, so the click would probably start a real program and raise nothing. `seen` would then be an empty list, and the comparison would fail although the form behaved correctly. With a new `QTemporaryDir` as the only PATH entry, the same machine gives an empty `ZTSystemInfoPath()` and the expected single message.

I also want the test to state this precondition. Once PATH is set, it compares `ZTSystemInfoPath().isEmpty()` with the situation that the row asks for. If the set-up is wrong, the failure then points at the set-up, and nobody has to search the form for the cause.

A folder owned by the test makes a second case cheap. `RunSystemInfo` is documented to raise the same message for two reasons: no tool is found, or the tool does not start. Only the first is exercised today. For the second, the test puts an empty executable file into its folder, named after the first entry of `ZTSystemInfoPrograms()`, and installs a program starter that records the program's file name and returns false.

The recorded names separate the two rows. Without a tool, `started` must be empty. With one, it must hold exactly that tool's name. This assumes that `RunSystemInfo` goes through the replaceable starter, which the description of the shell routines strongly suggests. I compare file names and not whole paths, because the form of the path is not this test's concern. I do not compare the exception's details either, since they depend on how the form's guard converts the exception, and I would only be guessing at that.

The next gap is in the loop over the contacts. For each number it checks the caption and the label's cursor, but of the address only that `form.Address(i)` is not empty. If the labels for suggestions and orders held each other's address, both would still be non-empty, and this check would pass. A user would read one address beside the wrong caption.

The expected values are available. The library declares `ZTSuggestionsAddress`, `ZTOrdersAddress` and `ZTInformationAddress` for contacts 2 to 4, while the application object supplies the support address and the web site. I collect these in one small function of the test class and compare both `Address(i)` and the label's text with it. For number 3, the present line accepts any non-empty text, whereas the new ones accept only what `ZTOrdersAddress()` returns. I keep the non-empty check, because equality alone would be satisfied if both sides were empty.

The click test has a blind spot of its own. It compares `url.toString(QUrl::RemoveQuery)` with the target, and then checks the subject only when `number < 5`. The comment there says that only the mail links carry a subject, but for the web site nothing tests it. If the form opened `http://` plus the site's address plus `?subject=x`, `RemoveQuery` would cut the query off, the comparison would succeed, and the subject check would be skipped. An added `!url.hasQuery()` for contact 5 rejects that link and still accepts the plain one.

The same test shows the panel first, so that the label is visible for the mouse click, yet it never asks whether the label became visible. `QTest::mouseClick` probably delivers its event to the given widget even when that widget is hidden, so a toggle that no longer shows the panel could pass here. I therefore check that the label exists and is visible before clicking it. I also check that `opened` is still empty at that moment, so the single recorded link has to come from the label and not from the toggle.

These checks stand between installing a replacement and putting it back, and that affects how the restoring is done. `QVERIFY` and `QCOMPARE` return from the function when they fail. With the present explicit `ZTSetShellOpener(previous)` after the click, an early return would leave a lambda installed that refers to the dead local `opened`. Moving every check behind the restoring call is no answer, because visibility and the state of PATH have to be examined while the replacements are in force.

A scope guard suits this better. In the click test it puts the previous opener back on every way out of the function. In the System Info test it resets the exception handler and restores both the starter and PATH. The order of declaration matters: the recorded lists and the temporary folder are declared before the guard, so they outlive it, and the form is declared after it, so the form is destroyed while the replacements are still valid.

The toggle test looks at `panel->isVisible()` and at the button's caption, but it ignores `ContactsShown()`, the form's public answer to the same question. An inverted or stale answer would go unnoticed. Repeating three checks in three states would be verbose, so I use a loop over zero, one and two clicks, where an odd number of clicks means shown. After one click, the panel, `ContactsShown()` and the hide caption must all agree. After zero or two clicks, all three must say hidden. The two states and both captions that are checked today remain checked.

The expected mail subject can come from `app.Title` and `app.Version` instead of a second copy of their text. With the values that `Fill` sets, this gives the same string as the literal does now. The difference is that a later change to the sample data cannot make the two disagree.

What remains is to mend the descriptions. The opening comment says that the opener and the handler are reset before the checks, which would no longer be true, and it does not mention the program starter. None of this asks for a change in the library. The new expectations rest on behaviour that the form and the shell routines already document, so a failure in one of them would point to a real disagreement that deserves a look.

@@ -4,8 +4,9 @@
  * which open mail or web links; a System Info failure reaching the exception handler; and the
  * modal ShowAboutBox path, driven by TModalDriver. Text reads a label by object name, or returns a
  * "<missing name>" text, so a missing label fails the comparison with a readable value. The shell
- * opener and the exception handler are replaced by recording functions for the test that needs
- * them, and reset before its checks.
+ * opener, the program starter and the exception handler are replaced by recording functions for
+ * the test that needs them, and a scope guard puts them back when that test ends, whether its
+ * checks pass or not.
  */
 #include "ModalDriver.h"
 #include "TestEnv.h"
@@ -14,9 +15,13 @@
 #include "ZTExceptions.h"
 #include "ZTShellUtils.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -46,6 +51,32 @@
         // Returning a marker instead of dereferencing a null pointer keeps a missing label from
         // crashing the test.
         return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
+    // The object name of an address label: zero-padded to two digits, lblAddress01 to lblAddress05.
+    static QString AddressName(int number)
+    {
+        return QStringLiteral("lblAddress%1").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The address that belongs to a contact number, taken from where the form has to take it.
+    static QString ContactAddress(const TZTApplication &app, int number)
+    {
+        switch (number) {
+        case 1:
+            return app.WebAddresses->SupportEmail;
+        case 2:
+            return ZTSuggestionsAddress();
+        case 3:
+            return ZTOrdersAddress();
+        case 4:
+            return ZTInformationAddress();
+        case 5:
+            return app.WebAddresses->WebSite;
+        default:
+            // A marker, as in Text: it equals no address, so the comparison fails readably.
+            return QStringLiteral("<no contact %1>").arg(number);
+        }
     }
 
 private Q_SLOTS:
@@ -94,9 +125,13 @@
             // is at list index i - 1.
             QCOMPARE(Text(&form, qPrintable(QStringLiteral("lblContact%1").arg(i, 2, 10, QLatin1Char('0')))), captions.at(i - 1));
             QVERIFY(!form.Address(i).isEmpty());
+            // The form's answer and the label must both give the address that belongs to this
+            // caption: two addresses in each other's place would still not be empty.
+            const QString labelName = AddressName(i);
+            QCOMPARE(form.Address(i), ContactAddress(app, i));
+            QCOMPARE(Text(&form, qPrintable(labelName)), ContactAddress(app, i));
             // Each address label shows a pointing-hand cursor because it acts as a link.
-            QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblAddress%1").arg(i, 2, 10, QLatin1Char('0')))->cursor().shape(),
-                     Qt::PointingHandCursor);
+            QCOMPARE(form.findChild<QLabel *>(labelName)->cursor().shape(), Qt::PointingHandCursor);
         }
     }
 
@@ -112,14 +147,16 @@
         QVERIFY(toggle && panel);
         // The panel's place is fixed, and it starts hidden even after the form is shown.
         QCOMPARE(panel->geometry(), QRect(16, 275, 273, 94));
-        QVERIFY(!panel->isVisible());
-        QCOMPARE(toggle->text(), ZTContactsShowCaption());
-        toggle->click();
-        QVERIFY(panel->isVisible());
-        QCOMPARE(toggle->text(), ZTContactsHideCaption());
-        toggle->click();
-        QVERIFY(!panel->isVisible());
-        QCOMPARE(toggle->text(), ZTContactsShowCaption());
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            if (clicks > 0)
+                toggle->click();
+            // The first click shows the list and the second hides it again. The panel, the form's
+            // own answer and the caption must agree in every state.
+            const bool shown = clicks % 2 == 1;
+            QCOMPARE(panel->isVisible(), shown);
+            QCOMPARE(form.ContactsShown(), shown);
+            QCOMPARE(toggle->text(), shown ? ZTContactsHideCaption() : ZTContactsShowCaption());
+        }
         // The two captions must differ, or the caption checks above could not show that the button
         // acted.
         QVERIFY(ZTContactsShowCaption() != ZTContactsHideCaption());
@@ -140,12 +177,13 @@
         QFETCH(int, number);
         QFETCH(QString, target);
         QStringList opened;
-        // The previous opener is saved and put back before any comparison. opened is captured by
-        // reference, so the recording lambda must not outlive this function.
+        // opened is captured by reference, so the recording lambda must not outlive this function.
+        // The guard puts the previous opener back even when a check below fails and returns.
         const TZTShellOpener previous = ZTSetShellOpener([&](const QString &t) {
             opened.append(t);
             return true;
         });
+        const auto restore = qScopeGuard([&] { ZTSetShellOpener(previous); });
         TZTApplication app;
         Fill(app);
         TAboutForm form;
@@ -154,38 +192,75 @@
         QPushButton *toggle = form.findChild<QPushButton *>(QStringLiteral("cmdContacts"));
         // The panel is shown first so that the label is visible and receives the mouse click.
         toggle->click();
-        auto *label = form.findChild<QLabel *>(QStringLiteral("lblAddress%1").arg(number, 2, 10, QLatin1Char('0')));
+        auto *label = form.findChild<QLabel *>(AddressName(number));
+        QVERIFY(label && label->isVisible());
+        // Showing the list opens nothing, so the one link recorded below comes from the label.
+        QVERIFY(opened.isEmpty());
         QTest::mouseClick(label, Qt::LeftButton);
-        ZTSetShellOpener(previous);
         QCOMPARE(opened.size(), 1);
         const QUrl url(opened.first());
         QCOMPARE(url.toString(QUrl::RemoveQuery), target);
-        // Only the mail links (1 to 4) carry a subject, made of the title and the version.
-        if (number < 5)
+        // Only the mail links (1 to 4) carry a subject, made of the title and the version. The
+        // comparison above leaves the query out, so the web link is checked for having none.
+        if (number < 5) {
             QCOMPARE(QUrlQuery(url).queryItemValue("subject", QUrl::FullyDecoded),
-                     QStringLiteral("Merrowick Ventaro! 1.2.0 Build 45"));
-    }
-
+                     app.Title + QLatin1Char(' ') + app.Version);
+        } else {
+            QVERIFY(!url.hasQuery());
+        }
+    }
+
+    void systemInfoFailureReachesHandler_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no tool on PATH") << false;
+        QTest::newRow("tool does not start") << true;
+    }
     void systemInfoFailureReachesHandler()
     {
-        // With no system-information program on PATH the failure goes to the application's
-        // handler; the dialog stays open.
+        // Whether no system-information program is on PATH or the one found does not start, the
+        // failure goes to the application's handler; the dialog stays open.
+        QFETCH(bool, installed);
+        // A folder of this test's own: what lies in the shared temporary folder is not known.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList expectedStarts;
+        if (installed) {
+            // An empty executable file is enough to be found; the starter below never runs it.
+            const QString tool = ZTSystemInfoPrograms().first();
+            QFile file(folder.filePath(tool));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            expectedStarts.append(tool);
+        }
+        QStringList seen;
+        QStringList started;
         const QByteArray path = qgetenv("PATH");
-        // PATH holds only the temporary folder, where the test expects no system-information tool.
-        qputenv("PATH", QFile::encodeName(QDir::tempPath()));
-        QStringList seen;
+        // The starter records the program's file name and reports that it did not start.
+        const TZTProgramStarter previous =
+            ZTSetProgramStarter([&](const QString &program, const QStringList &, const QString &) {
+                started.append(QFileInfo(program).fileName());
+                return false;
+            });
         // The handler records only the message text of each exception that reaches it.
         ZTSetExceptionHandler([&](const std::exception_ptr &error) { seen.append(ZTExceptionMessage(error)); });
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        // All three changes are undone on every way out, because a failing check returns at once.
+        const auto restore = qScopeGuard([&] {
+            qputenv("PATH", path);
+            ZTSetExceptionHandler({});
+            ZTSetProgramStarter(previous);
+        });
+        QCOMPARE(ZTSystemInfoPath().isEmpty(), !installed);
         TZTApplication app;
         Fill(app);
         TAboutForm form;
         form.Prepare(app, QStringLiteral("Tahoma"));
         form.show();
         form.findChild<QPushButton *>(QStringLiteral("cmdSysInfo"))->click();
-        // Both changes are undone before the comparisons, because a failing QCOMPARE returns at
-        // once.
-        ZTSetExceptionHandler({});
-        qputenv("PATH", path);
+        // The recorded starts tell the two failures apart; the message is the same for both.
+        QCOMPARE(started, expectedStarts);
         QCOMPARE(seen, QStringList{QStringLiteral("Unable to run System Info at this time.")});
         QVERIFY(form.isVisible());
     }
